The grid tests exercise `deleterow`, but never `deleterows`, which removes several shown rows in one call. A mistake there would silently drop the wrong files from a list, or leave find, the selection or an attached view out of step with the rows.

Please cover it as thoroughly as the single delete. The tests should pin down unordered, repeated and invalid row numbers, rows hidden by a filter, the row numbers in `xh`, find after its index exists, the selection, every kind of stored text, and what an observer hears. The existing checks must stay.

The grid has two ways to delete. `deleterow` takes one row, and `deleterows` takes a vector of shown row numbers in any order, ignores repeated or invalid ones, keeps the order of the other rows, returns how many went and announces one reset. The tests only use the first. The bulk call probably has a path of its own, because its contract promises a single pass, so the checks on `deleterow` say little about it.

The two random tests show the gap most clearly. The one about row numbers picks its step with `random() % 5`, and its `default` branch deletes a single row and erases one entry from `model`. The one about find picks with `pick(8)`, and its `default` branch inserts a row. In neither does any step remove several rows together, so a compaction error that appears only when gaps lie between the kept rows goes unnoticed.

One option is a single test that compares `deleterows` with repeated `deleterow` calls on a second grid. I decide against relying on that alone. It would show that the two agree, but a failure would not say whether the cells, the index or the selection is at fault. It also fits poorly beside tests that each look at one aspect. I prefer a few small tests with literal expectations, plus a bulk step in each random test, because those already own a reference to compare with.

The basic case uses six rows named a to f, numbered 1 to 6 in `xh`. The call names 5, 2, 0, 4, 2, -1 and 7. Rows 2, 4 and 5 exist, the second 2 repeats a row already named, and 0, -1 and 7 lie outside the list. The result must be 3, the names must be a, c, f, and `numbers()` must give 1, 3, 6. That last check matters because `xh` belongs to the row rather than to its position, and a renumbering to 1, 2, 3 would be wrong.

Zero deserves its place in that vector. `selectrow` takes row 0 to mean every shown row, so someone could carry that meaning over to the bulk delete and empty the list. Rows are numbered from 1 and invalid numbers are ignored, so zero must remove nothing here. The same test also passes an empty vector and a vector with no valid number, both of which must return 0. It then deletes all the remaining rows and checks that the next appended row is row 1.

Deleted storage may be reused, so I also want the counterpart of the existing check that new rows start clean. Four rows are appended, rows 2 and 4 are selected and then deleted together, and two rows are inserted with `insertrow(0)`. The names must read a, c and two empty texts. Both new rows must have empty `xh` and `jg` and must not be selected. Freeing two places at once is what makes this different from deleting one row.

In the row-number test, the bulk step walks from `count` down to 1 and picks each row with an even chance. It erases the matching `model` entry as it goes. Walking downwards keeps the remaining indices valid, and it also hands the grid its numbers in descending order. If no row is picked, the vector is empty and the expected count is 0, which is a legitimate case. If every row is picked, the next step sees a count below 3 and appends, as the existing condition already arranges.

Widening the modulus from 5 to 6 changes which sequence the fixed seed produces, but it stays the same from one run to the next. The comparison of `getitemstring` with `model` after every step still applies to all steps, old and new. The single delete remains the `default` branch, so its coverage stays.

The random find test needs a gentler step. Its lists of equal values are meant to be long, so deleting half the rows each time would soon leave too few. I therefore pick five rows per bulk step, with repeats possible. After the call I sort the vector and count the distinct numbers, and that count must equal the return value. `rowcount()` must also fall by the same amount. The choice of step becomes `pick(9)`, the new step is case 7, and the insert stays in `default`.

A small deterministic find test explains the same thing in readable terms. The names are a, b, c, a, d, b, and a first `find` comes before any delete, so an index is there to be corrected. Deleting rows 3 and 1 leaves b, a, d, b. Now "a" must be at row 2, "b" at row 1, "b" from row 2 at row 4, and "c" nowhere. A stale index would still answer 1 for "a". Searching `xh` for "5" must give row 3, because d keeps its number. I then append a row, sort, and delete a run of two neighbouring rows, so the index is tested after a reorder as well.

Hidden rows need their own case, since row numbers refer to shown rows only. With five rows and a filter that leaves b, d and e, the call names 1, 3, 4 and 5. Only 1 and 3 are shown rows, so b and e go and the result is 2. If the numbers were checked against the total of stored rows instead, 4 and 5 might reach the hidden a and c. Afterwards `filteredcount()` must still be 2, and clearing the filter must give d, a, c with the numbers 4, 1, 3.

The parameterised text test ends with rows holding short forms, long names and odd bytes, after several rewrites. That makes it a good place to finish with a bulk delete of the fillers and of the test rows at even indices. The kept texts must then read back from row 1 onwards. With parameter 0 there are no fillers, so the vector names just test rows. With 300 there is a long leading run to close, so both shapes are covered without another fixture.

For the selection, five rows with 2 and 5 selected lose rows 1 and 3, leaving b, d, e. The selected rows must then be 1 and 3, with row 2 unselected. Marks kept by position would give the wrong answer at row 1. I add a second step that deletes exactly the selected rows, which is how a list window would plausibly use the call, and d must be the one left.

The observer check counts "reset" and expects 1, and it also requires that no recorded call mentions "removed". I do not pin the complete list of calls, because the contract promises one reset and I would have to check whether a "before reset" always accompanies it. With redraw off, the deletion must be silent until `setredraw(true)` sends its single reset. I detach the observer at the end, as the neighbouring test does. Everything here uses headers the file already includes, so no include is needed.

@@ -217,6 +217,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a", ""}));
 }
 
+// deleterows takes shown row numbers in any order and removes each named row once. Numbers that
+// name no row are ignored, and the rows kept stay in their order.
+TEST_F(NameListTest, SeveralRowsAreDeletedInOneCall) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) append(name);
+    // Rows 5, 2 and 4 exist. The second 2 and the numbers 0, -1 and 7 remove nothing more.
+    EXPECT_EQ(grid.deleterows({5, 2, 0, 4, 2, -1, 7}), 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "f"}));
+    // xh belongs to the row, not to its position, so the kept rows are not renumbered.
+    EXPECT_EQ(numbers(), (std::vector<long>{1, 3, 6}));
+    EXPECT_EQ(grid.deleterows({}), 0);
+    EXPECT_EQ(grid.deleterows({4, 0}), 0);
+    EXPECT_EQ(grid.rowcount(), 3);
+    // With every row gone, numbering starts again at 1.
+    EXPECT_EQ(grid.deleterows({1, 2, 3}), 3);
+    EXPECT_EQ(grid.rowcount(), 0);
+    EXPECT_EQ(append("g"), 1);
+}
+
+// The cells and the selection of rows deleted together must not show up in rows added later.
+TEST_F(NameListTest, RowsDeletedTogetherLeaveNothingBehindForNewRows) {
+    for (const char* name : {"a", "b", "c", "d"}) append(name);
+    grid.selectrow(2, true);
+    grid.selectrow(4, true);
+    ASSERT_EQ(grid.deleterows({2, 4}), 2);
+    grid.insertrow(0);
+    grid.insertrow(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "", ""}));
+    for (long r = 3; r <= 4; ++r) {
+        EXPECT_EQ(grid.getitemstring(r, "xh"), "") << r;
+        EXPECT_EQ(grid.getitemstring(r, "jg"), "") << r;
+        EXPECT_FALSE(grid.isselected(r)) << r;
+    }
+}
+
 // reset also drops the rows the filter hid. Clearing the filter afterwards brings nothing back,
 // and numbering starts again at 1.
 TEST_F(NameListTest, ResetRemovesHiddenRowsToo) {
@@ -298,7 +332,7 @@
             // row is 1..count, or 0 for an empty grid. Until three rows exist only case 0 runs, so
             // every other case has rows to pick from.
             const long row = count == 0 ? 0 : static_cast<long>(random() % count) + 1;
-            switch (count < 3 ? 0 : random() % 5) {
+            switch (count < 3 ? 0 : random() % 6) {
                 case 0:  // a row added with its own number, as a walk adds it
                     model.push_back(std::to_string(append("n")));
                     break;
@@ -316,6 +350,19 @@
                     const std::string value = random() % 2 ? "" : "2.5";
                     grid.setitem(row, "xh", value);
                     model[row - 1] = value;
+                    break;
+                }
+                case 5: {
+                    // About half of the rows deleted in one call, named from the last to the
+                    // first, so that each erase leaves the earlier places of model valid.
+                    std::vector<long> doomed;
+                    for (long r = count; r >= 1; --r) {
+                        if (random() % 2) {
+                            doomed.push_back(r);
+                            model.erase(model.begin() + r - 1);
+                        }
+                    }
+                    ASSERT_EQ(grid.deleterows(doomed), static_cast<long>(doomed.size()));
                     break;
                 }
                 default:
@@ -373,6 +420,26 @@
     // order.
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "c", "b", "d"}));
     EXPECT_EQ(grid.filteredcount(), 0);
+}
+
+TEST_F(NameListTest, RowsDeletedTogetherAreShownOnesOnly) {
+    append("a", "相同");
+    append("b");
+    append("c", "相同");
+    append("d");
+    append("e");
+    ASSERT_TRUE(grid.setfilter("jg = '不同'"));
+    grid.filter();
+    ASSERT_EQ(names(), (std::vector<std::string>{"b", "d", "e"}));
+    // Three rows are shown, so 4 and 5 name no row, although five rows are stored.
+    EXPECT_EQ(grid.deleterows({1, 3, 4, 5}), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(grid.filteredcount(), 2);
+    grid.setfilter("");
+    grid.filter();
+    // The hidden rows a and c were not touched and come back after the shown one.
+    EXPECT_EQ(names(), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(numbers(), (std::vector<long>{4, 1, 3}));
 }
 
 TEST_F(NameListTest, FilterOnNumbersAndBadFilters) {
@@ -438,6 +505,28 @@
     EXPECT_EQ(grid.find("md", "d"), 0);
 }
 
+TEST_F(NameListTest, FindFollowsRowsDeletedTogether) {
+    for (const char* name : {"a", "b", "c", "a", "d", "b"}) append(name);
+    // The index exists before the rows go.
+    ASSERT_EQ(grid.find("md", "a"), 1);
+    EXPECT_EQ(grid.deleterows({3, 1}), 2);
+    // The rows are now b a d b.
+    EXPECT_EQ(grid.find("md", "a"), 2);
+    EXPECT_EQ(grid.find("md", "b"), 1);
+    EXPECT_EQ(grid.find("md", "b", 2), 4);
+    EXPECT_EQ(grid.find("md", "c"), 0);
+    // Row d keeps the number 5 it was appended with.
+    EXPECT_EQ(grid.find("xh", "5"), 3);
+    append("c");
+    EXPECT_EQ(grid.find("md", "c"), 5);
+    grid.setsort("md A");
+    grid.sort();
+    // Sorted the rows are a b b c d, and both b rows go.
+    EXPECT_EQ(grid.deleterows({2, 3}), 2);
+    EXPECT_EQ(grid.find("md", "b"), 0);
+    EXPECT_EQ(grid.find("md", "d"), 3);
+}
+
 TEST_F(NameListTest, FindAgreesWithAScanThroughRandomChanges) {
     // A fixed seed keeps the random sequence, and so any failure, the same on every run.
     std::mt19937 random(7);
@@ -446,7 +535,7 @@
     for (int i = 0; i < 3000; ++i) append(i % 3 ? "" : "v" + std::to_string(pick(5)));
     for (int step = 0; step < 600; ++step) {
         long count = grid.rowcount();
-        switch (pick(8)) {
+        switch (pick(9)) {
             case 0:
                 append("v" + std::to_string(pick(6)));
                 break;
@@ -472,6 +561,18 @@
                                  pick(2) ? "相同" : "不同");
                 grid.setfilter(pick(3) ? "jg = '不同'" : "");
                 grid.filter();
+                break;
+            case 7:
+                if (count) {
+                    // Five picks in one call, in any order; a row picked twice goes once.
+                    std::vector<long> doomed;
+                    for (int i = 0; i < 5; ++i)
+                        doomed.push_back(1 + pick(static_cast<int>(count)));
+                    const long removed = grid.deleterows(doomed);
+                    std::sort(doomed.begin(), doomed.end());
+                    ASSERT_EQ(removed, std::unique(doomed.begin(), doomed.end()) - doomed.begin());
+                    ASSERT_EQ(grid.rowcount(), count - removed);
+                }
                 break;
             default:
                 if (count) grid.insertrow(1 + pick(static_cast<int>(count)));
@@ -589,6 +690,24 @@
     expectAll(shifted, "after the rewrites");
     // jg is untouched by all the md rewrites.
     EXPECT_EQ(grid.getitemstring(first, "jg"), "不同");
+    // All filler rows and every other test row deleted in one call: the texts kept read back from
+    // their new places, which start at row 1.
+    std::vector<long> doomed;
+    for (long r = 1; r < first; ++r) doomed.push_back(r);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < shifted.size(); ++i) {
+        if (i % 2) {
+            kept.push_back(shifted[i]);
+        } else {
+            doomed.push_back(first + static_cast<long>(i));
+        }
+    }
+    EXPECT_EQ(grid.deleterows(doomed), static_cast<long>(doomed.size()));
+    ASSERT_EQ(grid.rowcount(), static_cast<long>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(grid.getitemstring(static_cast<long>(i) + 1, "md"), kept[i])
+            << "after the delete, row " << i + 1 << " of " << kept[i].size() << " bytes";
+    }
 }
 
 // Runs the texts test after 0 and after 300 filler rows.
@@ -709,6 +828,21 @@
     EXPECT_FALSE(grid.isselected(1));
 }
 
+TEST_F(NameListTest, SelectionStaysWithTheRowsKeptByADelete) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) append(name);
+    grid.selectrow(2, true);
+    grid.selectrow(5, true);
+    EXPECT_EQ(grid.deleterows({1, 3}), 2);
+    // The rows are now b d e, and b and e are still the selected ones.
+    EXPECT_TRUE(grid.isselected(1));
+    EXPECT_FALSE(grid.isselected(2));
+    EXPECT_TRUE(grid.isselected(3));
+    // Deleting exactly the selected rows leaves d, which is not selected.
+    EXPECT_EQ(grid.deleterows({1, 3}), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(grid.isselected(1));
+}
+
 TEST(GridHeaderTest, ModifyChangesHeaderTexts) {
     Grid grid(grid::loadGridDefinition("cfmd1"));
     // modify takes one or more "object.text = value" assignments, separated by blanks.
@@ -798,6 +932,26 @@
     EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "reset"), 1);
     // Detaching matters because the observer is local to the test while the fixture's grid lives
     // on after it.
+    grid.setObserver(nullptr);
+}
+
+TEST_F(NameListTest, ObserverHearsOneResetForRowsDeletedTogether) {
+    for (const char* name : {"a", "b", "c", "d"}) append(name);
+    RecordingObserver observer;
+    grid.setObserver(&observer);
+    EXPECT_EQ(grid.deleterows({4, 2, 2}), 2);
+    EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "reset"), 1);
+    // No row is announced as removed on its own, before or after the change.
+    for (const std::string& call : observer.calls)
+        EXPECT_EQ(call.find("removed"), std::string::npos) << call;
+    observer.calls.clear();
+    // While redraw is off the delete is silent, and turning it on sends the one reset.
+    grid.setredraw(false);
+    EXPECT_EQ(grid.deleterows({1}), 1);
+    EXPECT_TRUE(observer.calls.empty());
+    grid.setredraw(true);
+    EXPECT_EQ(std::count(observer.calls.begin(), observer.calls.end(), "reset"), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"c"}));
     grid.setObserver(nullptr);
 }
 
